Many DessineHTML tests that compare mixed-font text on one line with a reference drawing carry the pen by hand. They draw a piece, add its width to x, adjust by a pixel and draw the next. The widths repeat each text and sometimes its font, so the expected line is hard to read and a changed string is easy to update in only one place. These tests should state the expected line as a plain sequence of texts, fonts and pen adjustments. The markup, expected pixels and strictness of the checks must stay as they are.

The tests concerned all ask the same question: does this markup paint the same pixels as these pieces of text, drawn one after another? The answer is currently spelled out as arithmetic. In the test for links, headings and styles, x starts at X0, a piece is drawn with Put, x grows by Wd of the same string, and this repeats until the fifth piece is drawn, with stray "- 1" and "+ 1" terms on the measuring lines. The expected line is there, but the reader has to rebuild it from ten statements.

The cause is that Put is told where to draw, and nothing remembers where the text ends. Every test that puts two fonts on one line therefore has to measure the first piece again. The string "TABLE" appears twice in the reference for "a<TABLE>", once to draw it and once to advance past it, and both times with the font inside. If somebody changes one occurrence and not the other, the test fails at a pixel position that says nothing about the real mistake.

The font is repeated less consistently than the string. In the links test, "c " is drawn with Txt(10, fsItalic) but measured with Wd("c "), which uses the default font. That is correct today because the raster font's advance depends only on the byte and the size, plus one pixel for bold. A reader has to know this to trust the line. Measuring each piece in the font it is drawn in removes the question and gives the same number.

I want the expected line to be data. A small Run structure holds a text, its font and a Shift that moves the pen before the text is drawn. PutRuns walks a list of them: it applies the shift, draws, then advances by the width of that text in that font. The arithmetic then exists in one loop, and each string is written once.

Having Put return the position after the text would be a smaller step. It would remove the repeated measurement, but the tests would still thread x through every statement, and the one-pixel adjustments would still sit between calls. A chained object with a method for text and another for moving the pen would read better, yet it needs a class with state where a loop over a list is enough. The list also shows the whole line at once, which is the point.

Most of these tests also share the same frame: two canvases of equal size, one call to DessineHTML at X0, Y0 on white, the reference drawing, and SamePixels. DrawsAs takes the markup, the width and the runs, and returns the AssertionResult of SamePixels. It stays usable inside EXPECT_TRUE, so a failure is still reported at the line of the test, with the first differing pixel. The stringified expression now includes the markup as well, which helps where one test checks two texts.

DrawsAs needs one canvas size for all its users. The present sizes are 300 by 60, 400 by 60 and 300 by 40, so I take 400 by 60, which is at least as large as each of them in both directions. The comparison covers every pixel, so a larger surface can only look at more background. The wrapping width is a separate argument and keeps its value in each test: 200, 250 or 350.

Take "a < b <B>c" at width 200. The present reference draws "a < b " at X0, then "c" in Txt(11, fsBold) at X0 + Wd("a < b ") + 1. With the runs {"a < b "} and {"c", Txt(11, fsBold), 1}, the loop draws the first at X0 and advances by Wd("a < b "). It then applies the shift of 1 and draws "c" at the same place, in the same font.

The negative shift deserves the same check. In the links test, "b " is measured in Txt(16, fsBold) and one pixel is taken off before "c " is drawn. That puts "c " at X0 + Wd("a ") + Wd("b ", Txt(16, fsBold)) - 1. As a run, "c " carries the shift -1, and the loop reaches the same sum. The following "+ 1" terms become the shifts of "d " and "e". I attach each adjustment to the piece it moves, because that is where a reader looks for it.

One case starts with an adjustment: the bold "a " inside a FONT tag is drawn at X0 + 1. Applying Shift before drawing, and not after, lets the first run express this as {"a ", Txt(11, fsBold, 0x0000FF), 1}. The next piece then lands at X0 + 1 plus the bold width, as it does now.

Three tests do not fit DrawsAs completely. The narrow "<SPAN>" case has two lines, so it keeps its own canvases and calls PutRuns once per line, at Y0 and at Y0 + Default. The glued word "Bran" and "noch" starts at X0 + 2 on the second line and also checks the returned height. The shadow test needs a black copy at X0 + 1, Y0 + 1 underneath the coloured text, so that Put stays first and PutRuns draws over it. Stretching DrawsAs to cover these would give it options that only one test uses.

The highlight test carries x in the same way, but it reads a background pixel at the start of each piece and does not compare two drawings. A list of pairs of text and background colour says what it checks: 0x99FFFF, then white, then 0x0000FF twice. The loop makes the same four GetPixel checks at the same positions, and prints the text of the piece that fails. I keep the remark about the unreadable colour next to the last entry. I do not turn this into a full pixel comparison, since that would be a stronger claim about how backgrounds are painted than the test makes now.

On the language side, Run is an aggregate with defaults for its font and shift, so {"b"} means plain text with no adjustment. The commas inside the braces are safe in EXPECT_TRUE because they sit within the parentheses of the DrawsAs call. The string views in a list refer to literals, and the list lives until the end of the full expression, so nothing dangles. The standard header for the list type is included explicitly.

No new test is needed, because the rewritten tests are themselves the check: they must pass against the renderer as it stands, with the same markup and expected positions. What I would look at in review is that each run list reproduces the old sums, especially the shifts of 1 and -1. The last markup, with its closing tags on an empty stack, is also worth a glance, since its two spaces in "a  b" have to survive in both the markup and the run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <string>
 
 #include "common/Errors.h"
@@ -45,6 +46,32 @@
                << "first difference at (" << x << ", " << y << "): " << std::hex << a << " instead of " << b;
     }
   return ::testing::AssertionSuccess();
+}
+
+// A piece of text in one font. Shift moves the pen before the piece is drawn,
+// as some tags do.
+struct Run {
+  std::string_view Text;
+  Font TextFont = Txt();
+  int Shift = 0;
+};
+
+// Draws runs on one line of a reference canvas from (x, y), each starting
+// where the one before it ends.
+void PutRuns(RasterCanvas& ref, int x, int y, std::initializer_list<Run> runs) {
+  for (const Run& r : runs) {
+    x += r.Shift;
+    Put(ref, x, y, r.Text, r.TextFont);
+    x += Wd(r.Text, r.TextFont);
+  }
+}
+
+// Whether markup, drawn at (X0, Y0) on white, shows exactly runs on one line.
+::testing::AssertionResult DrawsAs(const std::string& markup, int width, std::initializer_list<Run> runs) {
+  RasterCanvas got(400, 60), want(400, 60);
+  DessineHTML(got, X0, Y0, width, markup, clWhite);
+  PutRuns(want, X0, Y0, runs);
+  return SamePixels(got, want);
 }
 
 // Leftmost and rightmost columns holding a pixel of colour ink, -1 when none.
@@ -147,8 +174,7 @@
   RasterCanvas c(300, 80), ref(300, 80);
   EXPECT_EQ(DessineHTML(c, X0, Y0, width, "xx <B>Bran</B>noch<BR>", clWhite), Y0 + h1 + Line + Default);
   Put(ref, X0, Y0, "xx ");
-  Put(ref, X0 + 2, Y0 + h1, "Bran", bold);
-  Put(ref, X0 + 2 + Wd("Bran", bold), Y0 + h1, "noch");
+  PutRuns(ref, X0 + 2, Y0 + h1, {{"Bran", bold}, {"noch"}});
   EXPECT_TRUE(SamePixels(c, ref));
 }
 
@@ -193,43 +219,24 @@
 }
 
 TEST(DessineHTML, UnrecognisedTagsAreShownAndWrapCharacterByCharacter) {
-  RasterCanvas c(300, 60), ref(300, 60);
-  DessineHTML(c, X0, Y0, 200, "a<TABLE>", clWhite);
   const Font inside = Txt(10, fsBold | fsItalic);
-  int x = X0;
-  Put(ref, x, Y0, "a");
-  x += Wd("a");
-  Put(ref, x, Y0, "<");
-  x += Wd("<");
-  Put(ref, x, Y0, "TABLE", inside);
-  x += Wd("TABLE", inside);
-  Put(ref, x, Y0, ">");
-  EXPECT_TRUE(SamePixels(c, ref));
+  EXPECT_TRUE(DrawsAs("a<TABLE>", 200, {{"a"}, {"<"}, {"TABLE", inside}, {">"}}));
 
   // Narrow: each character that would pass the limit starts a new line.
   RasterCanvas n(300, 80), nref(300, 80);
   int width = Wd("<") + Wd("SP", inside);
   DessineHTML(n, X0, Y0, width, "<SPAN>", clWhite);
-  Put(nref, X0, Y0, "<");
-  Put(nref, X0 + Wd("<"), Y0, "SP", inside);
-  Put(nref, X0, Y0 + Default, "AN", inside);
-  Put(nref, X0 + Wd("AN", inside), Y0 + Default, ">");
+  PutRuns(nref, X0, Y0, {{"<"}, {"SP", inside}});
+  PutRuns(nref, X0, Y0 + Default, {{"AN", inside}, {">"}});
   EXPECT_TRUE(SamePixels(n, nref));
 }
 
 TEST(DessineHTML, ATagLeftOpenAtTheEndIsShown) {
-  RasterCanvas c(300, 60), ref(300, 60);
-  DessineHTML(c, X0, Y0, 200, "x<B", clWhite);
-  Put(ref, X0, Y0, "x<>");
-  EXPECT_TRUE(SamePixels(c, ref));
+  EXPECT_TRUE(DrawsAs("x<B", 200, {{"x<>"}}));
 }
 
 TEST(DessineHTML, TextBeforeASecondOpeningBracketIsDrawnAsItIs) {
-  RasterCanvas c(300, 60), ref(300, 60);
-  DessineHTML(c, X0, Y0, 200, "a < b <B>c", clWhite);
-  Put(ref, X0, Y0, "a < b ");
-  Put(ref, X0 + Wd("a < b ") + 1, Y0, "c", Txt(11, fsBold));
-  EXPECT_TRUE(SamePixels(c, ref));
+  EXPECT_TRUE(DrawsAs("a < b <B>c", 200, {{"a < b "}, {"c", Txt(11, fsBold), 1}}));
 }
 
 TEST(DessineHTML, EntitiesAreDecodedInWordsButNotInTheTail) {
@@ -266,55 +273,44 @@
 }
 
 TEST(DessineHTML, FontTagsSetColourSizeAndFaceAndTheStackRestores) {
-  RasterCanvas c(300, 60), ref(300, 60);
-  DessineHTML(c, X0, Y0, 250, "<FONT COLOR=#FF SIZE=12>a </FONT>b <FONT COLOR=red>c </FONT></FONT>d", clWhite);
-  Put(ref, X0, Y0, "a ", Txt(12, 0, 0xFF0000));
-  int x = X0 + Wd("a ", Txt(12));
-  Put(ref, x, Y0, "b c d");
-  EXPECT_TRUE(SamePixels(c, ref));
+  EXPECT_TRUE(DrawsAs("<FONT COLOR=#FF SIZE=12>a </FONT>b <FONT COLOR=red>c </FONT></FONT>d", 250,
+                      {{"a ", Txt(12, 0, 0xFF0000)}, {"b c d"}}));
   // </FONT> also ends a <B> opened inside it.
-  RasterCanvas b(300, 60), bref(300, 60);
-  DessineHTML(b, X0, Y0, 250, "<FONT COLOR=#FF0000><B>a </FONT>b", clWhite);
-  Put(bref, X0 + 1, Y0, "a ", Txt(11, fsBold, 0x0000FF));
-  Put(bref, X0 + 1 + Wd("a ", Txt(11, fsBold)), Y0, "b");
-  EXPECT_TRUE(SamePixels(b, bref));
+  EXPECT_TRUE(DrawsAs("<FONT COLOR=#FF0000><B>a </FONT>b", 250, {{"a ", Txt(11, fsBold, 0x0000FF), 1}, {"b"}}));
 }
 
 TEST(DessineHTML, LinksHeadingsAndStyles) {
-  RasterCanvas c(400, 60), ref(400, 60);
-  DessineHTML(c, X0, Y0, 350, "<A HREF=\"x.htm\">a </A><H1>b </H1><HTML><I>c </I><U>d </U>e", clWhite);
-  int x = X0;
-  Put(ref, x, Y0, "a ", Txt(10, fsUnderline, 0xFF0000));
-  x += Wd("a ");
-  Put(ref, x, Y0, "b ", Txt(16, fsBold));
-  x += Wd("b ", Txt(16, fsBold)) - 1;
-  Put(ref, x, Y0, "c ", Txt(10, fsItalic));
-  x += Wd("c ") + 1;
-  Put(ref, x, Y0, "d ", Txt(10, fsUnderline));
-  x += Wd("d ") + 1;
-  Put(ref, x, Y0, "e");
-  EXPECT_TRUE(SamePixels(c, ref));
+  EXPECT_TRUE(DrawsAs("<A HREF=\"x.htm\">a </A><H1>b </H1><HTML><I>c </I><U>d </U>e", 350,
+                      {
+                          {"a ", Txt(10, fsUnderline, 0xFF0000)},
+                          {"b ", Txt(16, fsBold)},
+                          {"c ", Txt(10, fsItalic), -1},
+                          {"d ", Txt(10, fsUnderline), 1},
+                          {"e", Txt(), 1},
+                      }));
 }
 
 TEST(DessineHTML, HighlightsPaintTheTextBackground) {
   RasterCanvas c(300, 60);
   DessineHTML(c, X0, Y0, 250, "<S>a </S>b <S#FF0000>c <S#zz>d", clWhite);
+  const std::pair<std::string_view, Colour> runs[] = {
+      {"a ", 0x99FFFFu},
+      {"b ", clWhite},
+      {"c ", 0x0000FFu},
+      {"d", 0x0000FFu},  // an unreadable colour changes nothing
+  };
   int x = X0;
-  EXPECT_EQ(c.GetPixel(x, Y0), 0x99FFFFu);
-  x += Wd("a ");
-  EXPECT_EQ(c.GetPixel(x, Y0), clWhite);
-  x += Wd("b ");
-  EXPECT_EQ(c.GetPixel(x, Y0), 0x0000FFu);
-  x += Wd("c ");
-  EXPECT_EQ(c.GetPixel(x, Y0), 0x0000FFu);  // an unreadable colour changes nothing
+  for (const auto& [text, background] : runs) {
+    EXPECT_EQ(c.GetPixel(x, Y0), background) << text;
+    x += Wd(text);
+  }
 }
 
 TEST(DessineHTML, ShadowIsABlackCopyOnePixelRightAndDown) {
   RasterCanvas c(300, 60), ref(300, 60);
   DessineHTML(c, X0, Y0, 250, "<FONT COLOR=#FF0000><O>ab </O>c", clWhite);
   Put(ref, X0 + 1, Y0 + 1, "ab ");
-  Put(ref, X0, Y0, "ab ", Txt(10, 0, 0x0000FF));
-  Put(ref, X0 + Wd("ab "), Y0, "c", Txt(10, 0, 0x0000FF));
+  PutRuns(ref, X0, Y0, {{"ab ", Txt(10, 0, 0x0000FF)}, {"c", Txt(10, 0, 0x0000FF)}});
   EXPECT_TRUE(SamePixels(c, ref));
 }
 
@@ -394,11 +390,8 @@
   EXPECT_EQ(DessineHTML(c, X0, Y0, 250, "<H3>x", clWhite), Y0 + RasterCanvas::CellHeight(Txt(8, fsBold)));
 
   // Closing tags on an empty stack, HTML and HEAD: nothing drawn, nothing changed.
-  RasterCanvas a(300, 40), ref(300, 40);
-  DessineHTML(a, X0, Y0, 250, "<HTML><HEAD></HEAD></FONT></A></H1>a  b<B >c</HTML>", clWhite);
-  Put(ref, X0, Y0, "a  b");
-  Put(ref, X0 + Wd("a  b") + 1, Y0, "c", Txt(11, fsBold));
-  EXPECT_TRUE(SamePixels(a, ref));
+  EXPECT_TRUE(DrawsAs("<HTML><HEAD></HEAD></FONT></A></H1>a  b<B >c</HTML>", 250,
+                      {{"a  b"}, {"c", Txt(11, fsBold), 1}}));
 }
 
 }  // namespace
